`FakeAudioDevice` loses data and ports without a word. When one of its records is full, further items vanish. Recorded input that does not fit a port's queue counts as heard although nobody can read it. A device can be destroyed while its ports are still ready or open, and `prepare` returns null without explanation when no port accepts the config. A failing test then points at the wrong place. We want each of these four cases reported on standard error, with numbers, while what the device records and returns stays the same. Port functions must not print, because they may run inside the beat.

The fake device exists so that tests can compare what was played, written and opened with what they expect. That only works if the records are complete, or if somebody is told when they are not. At present `keep` pushes an item only while `items.size() < items.capacity()`, and otherwise does nothing. Dropping is right, because a reallocation would move data that a test may be looking at. Dropping silently is the weakness, since the test then sees a short vector and blames the code under test.

Take a `played` vector with a capacity of four and a port that plays six samples. Under the present lines the vector ends with four samples, and the last two leave no trace. With my lines the vector still ends with the same four, but `lost_played` counts two, and the destructor prints that two played samples were lost because `played` was full. The same applies to `written`, `blocks` and `opens`, which all go through `keep`.

`hear` has a second silent loss. It passes `injected` samples to `queue.write`, ignores the result, and advances `heard` by the full `injected`. `AudioQueue::write` takes only as many samples as fit and returns that number. If ten input samples are due and the queue has room for six, four disappear while `heard` still moves by ten. That models a real overrun, so I leave the arithmetic alone. I only compare the returned number with `injected` and add the difference, four here, to `lost_input`.

The comparison is `taken < injected` rather than a plain subtraction for a reason. `injected` comes from the input size minus `heard`, so it could be negative if a test replaced `input` with something shorter. The queue treats negative counts as zero, so `taken` would be 0, the condition would be false, and the counter would not be touched. The present behaviour in that odd case remains as it is, and the report does not gain a meaningless number.

The obvious way to report a loss is to print where it happens, but that is wrong here. `PacedPort` documents that its hooks may run inside the beat, where nothing waits, and `keep` is called from such hooks. A call to `fprintf` can take a lock on the stream. It would also produce one line per lost sample, which could be a very long log. So the port functions only increment an atomic counter, and the destructor of the device does the printing, at most one line for each kind of loss.

I also considered having the destructor check whether each vector has reached its capacity, which needs no counters at all. It gives a poorer answer, because a full vector does not show whether anything was lost or how much. It also misses a test that clears a vector after it has overflowed, and gives no number for a test that swaps in a vector without spare capacity, after which `keep` drops all that follows. Counting at the moment of the drop covers those cases.

The natural home for the counters would be the device itself, but that means new members in its class declaration, and this change can stay inside the implementation. So they live in the unnamed namespace and belong to the process. `tell` reads each one with `exchange(0)`, so a device that is created later starts from zero. The cost is that with two devices alive at once, the first one destroyed also reports what the other has lost so far. The comment above the counters says so, and the total remains correct.

The destructor is also the place to notice leaked ports. It now only reinstalls `before`. The device owns its ports, so whoever still holds one after that point holds a dangling pointer, and the crash that may follow can appear in a different test. `ready_ports` and `open_ports` already carry the needed information, and ready ports include the open ones. If three ports are ready and one of them is open, the message says exactly that; if both numbers are zero, no such line appears. I reinstall `before` first, so that the order of the existing work does not change.

`prepare` has the fourth gap. When no port's `take` accepts the config, the loop ends and the function returns null. `take` can fail because a port is not free or because there is no memory, so the caller cannot tell a port leak from an oversized queue. Preparing a port is documented as happening outside the beat, so printing directly is acceptable. The message gives the direction, channels, width, queue size and rate, and how many ports are ready out of how many exist. If all ports are ready, the cause is exhaustion; if few are, the queue size deserves suspicion.

I do not report the refusal that a test requests through `refuses_ports`. That null is the purpose of the flag, and a message about it would be noise in a passing test. Some tests may also exhaust the ports or overrun a queue on purpose, and those will now print a line. I accept that, because the output goes to standard error and no result depends on it. It is still worth checking that no test compares the whole of standard error.

No caller has to change. `keep` gains a parameter, but it is local to this file, and I pass the matching counter at each of its four uses. The counters are constant-initialized and need no destructor, so a device with static lifetime could use them safely too. The comment in `keep` must mention counting, and the comment at the top of the file should say where losses are reported.

A test of this would capture standard error around a device's lifetime. It should pin down that a clean run prints nothing, that dropping two items gives a count of two, and that a second device does not repeat the first one's losses. It should also check that `heard` still advances by the full amount when the queue overflows, and that a port left ready is reported.

@@ -3,21 +3,51 @@
  * The device reserves its vectors when it is made and hands out ports from a fixed array. Each
  * port points back at the device, records into its vectors, and counts its opens and returns
  * there. With `gone` set, ports swallow writes and report empty queues.
+ *
+ * What got lost on the way, and ports that were never given back, are reported on stderr when the
+ * device is destroyed. A config that no port takes is reported at once.
  */
 #include "support/FakeAudioDevice.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 namespace {
+// Something that did not fit, and how often that happened.
+struct Loss
+{
+    const char* what;
+    std::atomic<long> count;
+};
+
+// Ports may run inside the beat, where nothing may print, so they only count here. The counts
+// belong to the process: with two devices alive, the first one destroyed reports for both.
+Loss lost_played = {"played samples: `played` was full", 0};
+Loss lost_written = {"written samples: `written` was full", 0};
+Loss lost_blocks = {"write counts: `blocks` was full", 0};
+Loss lost_opens = {"opened configs: `opens` was full", 0};
+Loss lost_input = {"input samples: the queue of a port was full", 0};
+
+// Prints a loss, if there was one, and starts its count anew. Not for use inside the beat.
+void tell(Loss& loss)
+{
+    const long count = loss.count.exchange(0);
+    if (count > 0)
+        std::fprintf(stderr, "fake audio device: lost %ld %s\n", count,
+                     loss.what);
+}
+
 // Tests may look at what is kept, which so must not move.
 template <class Item>
-void keep(std::vector<Item>& items, const Item& item)
+void keep(std::vector<Item>& items, const Item& item, Loss& loss)
 {
-    // Once capacity is reached, further items are dropped, so a reserved vector never reallocates
-    // and references into it stay valid.
+    // Once capacity is reached, further items are dropped and counted, so a reserved vector never
+    // reallocates and references into it stay valid.
     if (items.size() < items.capacity())
         items.push_back(item);
+    else
+        ++loss.count;
 }
 } // namespace
 
@@ -25,13 +55,13 @@
 {
     // The asked count is kept even for a vanished device, which then claims to have taken
     // everything.
-    keep(device->blocks, count);
+    keep(device->blocks, count, lost_blocks);
     if (device->gone)
         return count;
     const long taken = PacedPort::write(samples, count);
     // Only the samples that `PacedPort::write` accepted reach `written`.
     for (long place = 0; place < taken; ++place)
-        keep(device->written, samples[place]);
+        keep(device->written, samples[place], lost_written);
     return taken;
 }
 
@@ -61,7 +91,7 @@
     std::int16_t sample = 0;
     for (long place = 0; place < count; ++place) {
         queue.read(&sample, 1);
-        keep(device->played, sample);
+        keep(device->played, sample, lost_played);
     }
 }
 
@@ -71,14 +101,18 @@
     // becomes 100, and `PacedPort::hear` gets the other 15.
     const long injected = std::min(
         count, static_cast<long>(device->input.size() - device->heard));
-    queue.write(device->input.data() + device->heard, injected);
+    const long taken =
+        queue.write(device->input.data() + device->heard, injected);
+    // Input that finds the queue full is lost, as on a real device, and counts as heard.
+    if (taken < injected)
+        lost_input.count += injected - taken;
     device->heard += static_cast<std::size_t>(injected);
     PacedPort::hear(count - injected);
 }
 
 void FakeAudioPort::opened()
 {
-    keep(device->opens, config);
+    keep(device->opens, config, lost_opens);
     ++device->open_ports;
 }
 
@@ -109,6 +143,17 @@
 FakeAudioDevice::~FakeAudioDevice()
 {
     zt_platform::AudioDevice::install(before);
+    // The ports go with the device, so whoever still holds one is left with a dangling pointer.
+    if (ready_ports != 0 || open_ports != 0)
+        std::fprintf(stderr,
+                     "fake audio device: destroyed with %d ports ready, "
+                     "%d of them open\n",
+                     ready_ports, open_ports);
+    tell(lost_played);
+    tell(lost_written);
+    tell(lost_blocks);
+    tell(lost_opens);
+    tell(lost_input);
 }
 
 zt_platform::AudioPort*
@@ -123,6 +168,15 @@
             ++ready_ports;
             return &port;
         }
+    // Unlike a refusal by `refuses_ports`, this may surprise the test. All ports ready means that
+    // none was free; otherwise memory for the queue may be short.
+    const bool records =
+        config.direction == zt_platform::AudioDirection::Record;
+    std::fprintf(stderr,
+                 "fake audio device: no port to %s with %d channels, width %d, "
+                 "queue %ld, rate %ld; %d of %d ports are ready\n",
+                 records ? "record" : "play", config.channels, config.width,
+                 config.queue_size, config.rate, ready_ports, most_ports);
     return nullptr;
 }
 
